The report-language fuzzer promises that a run leaves the report definition as the template wrote it. After the first layout it checks only the detail band's visibility, one caption and `bandsPerRecord`, and it checks nothing after the second. Make it notice when either layout leaves the report's page settings, a band's height or visibility, or a component's position, size, font style, visibility or caption changed.

Template code can change properties of the report while it runs, and the run is documented to put them back. The fuzz target tests that promise with one `require` after the first `rapLayOut`: the detail band is visible, its second component's caption is "x", and `bandsPerRecord` is 1. Any other property could stay changed without a failure. The second layout is only compared with the first through `rapLayOut`'s vector of strings, and the definition is not examined again after it.

That comparison does not make up for the gap. If code sets a property at the start and the run forgets to restore it, the second run sets the same value again and probably yields the same strings. Suppose the second detail component starts with `left` at 50 and a run leaves it at 10. Under the present lines all three conditions still hold and the strings most likely match, so the input passes. With a recorded state, the entry for `left` is 50 before and 10 after, the vectors differ and `require` aborts. Likewise, a caption "x" left as "y" by the second layout alone passes today, because the caption is examined only before that layout. The new comparison after the second layout catches it.

I could lengthen the existing condition with more literal values, but that would repeat the template's numbers in a second place and would have to follow every change to the template. Recording the state once, before any code runs, avoids this. `ReportComponent` and `ReportBand` declare no equality operator, and I do not want to touch the model for a fuzzer's sake, so `rapState` flattens the properties into a `std::vector<ReportValue>`. That variant already holds text, integers, doubles and booleans and compares by value. It also keeps doubles exact, whereas `std::to_string` would round them to six decimals and could hide a small drift.

The walk uses `bands()`, so it covers the report's bands and not just the detail band. Each band contributes its component count, so a component that appears or disappears also shows as a difference. I leave out properties that this small report does not exercise, such as shapes, image names and sub-reports. The existing `require` stays, because it ties the definition to the template's literal values, while the new comparisons tie it to its state before the runs. An input whose layout stops with a runtime error goes through the same comparisons, since the existing check already expects restoration there.

The new checks rest on the language's documented contract that a run puts back what its code changed, including fields changed by called functions. I still have to confirm, by running the existing corpus, that each registered function reports its changes through `keep`. Useful seeds would be code that moves a component, code that hides a band other than the detail band, and code that changes a property and then fails with a division by zero. Each should lay out twice and leave `rapState` equal to the value recorded at the beginning.

@@ -166,6 +166,36 @@
     t += "    object calTotal: QORDBCalc\n      DataField = 'AMOUNT'\n      Width = 30\n      Height = 5\n    end\n";
     t += "  end\nend\n";
     return t;
+}
+
+// The page settings of a definition and the layout and text properties of
+// its bands and their components, in a fixed order: equal before and after
+// a run that puts back what its code changed.
+std::vector<ReportValue> rapState(const ReportDefinition& def)
+{
+    std::vector<ReportValue> state = {def.caption,
+                                      int64_t{def.tag},
+                                      def.paperName,
+                                      def.landscape,
+                                      def.paperWidth,
+                                      def.paperHeight,
+                                      def.marginTop,
+                                      def.marginBottom,
+                                      def.marginLeft,
+                                      def.marginRight,
+                                      def.twoPass,
+                                      int64_t{def.columns},
+                                      static_cast<int64_t>(def.traversal),
+                                      int64_t{def.bandsPerRecord}};
+    for (const ReportBand* band : def.bands()) {
+        state.insert(state.end(),
+                     {band->name, band->height, band->visible, static_cast<int64_t>(band->components.size())});
+        for (const ReportComponent& c : band->components)
+            state.insert(state.end(), {c.name, c.left, c.top, c.width, c.height, c.visible, c.caption, c.userName,
+                                       int64_t{c.tag}, c.saveToText, c.font.family, c.font.size, c.font.bold,
+                                       c.font.italic, c.font.underline, static_cast<int64_t>(c.alignment)});
+    }
+    return state;
 }
 
 std::vector<std::string> rapLayOut(const std::shared_ptr<ReportDefinition>& def)
@@ -250,8 +280,11 @@
     const std::string code = qor::UpperAscii(f[1] + f[2] + f[3]);
     // Code that asks for millions of detail bands a record only repeats itself.
     if (code.find("BANDSPERRECORD") != std::string::npos) return 0;
+    const std::vector<ReportValue> before = rapState(*def);
     const std::vector<std::string> first = rapLayOut(def);
     require(def->detail->visible && def->detail->components[1].caption == "x" && def->bandsPerRecord == 1);
+    require(rapState(*def) == before);
     require(rapLayOut(def) == first);
+    require(rapState(*def) == before);
     return 0;
 }
